The screenshot program can write pictures that do not show what their names promise, and it still reports success. If the window no longer has the property that selects a screen or expands cards, or an object lacks the function that scrolls or opens a dialog, the step does nothing and the unchanged state is photographed. A WIDTH or HEIGHT that is not a number, or is not above zero, is accepted too. Such a property or function problem should stop the program with a message naming it. A bad size should be refused with exit status 2 before the folder is created.

The value of this program lies in its pictures being what they claim to be. Somebody looks at a PNG and trusts that the screen was really opened, that the cards were really expanded and that the window had the requested size. Several steps on the way to a picture can fail without a trace today, and the result is a file that looks fine and is wrong.

The first such step is `open`. It calls `setProperty("destination", ...)` on the window and ignores the result. `QObject::setProperty` does not fail loudly when the object has no declared property of that name. It attaches a dynamic property and returns false. No QML binding reads that dynamic property, so the visible screen stays where it was.

`openCards` has the same weakness with `expandedStages`. The object `mainView` has to be found by name, but nothing checks that the list reaches a declared property. `scrollToEnd` and `openDialog` are similar on the function side: `QMetaObject::invokeMethod` returns false when the object has no matching function, and at most a warning goes to the log. Both methods then settle and carry on.

Take `open("mixer")` after the QML property has been renamed. Under the present lines `setProperty` returns false, the window keeps its starting screen, `settle` waits 180 ms, and the capture meant for the mixer shows something else. Under the new lines the same false result leads to `qFatal` with the text `the property "destination" cannot be set`, and no picture is taken for that state. With the property in place, the value is set and the wait follows as it does now.

The last weak step is in `main`. The width and height come from `toInt()` without its success flag, and the comment there admits that text which is not a number becomes 0 and is passed on unchecked. Passing `1280x` and `900` therefore gives a width of 0 and a height of 900, and passing `-5` as the width gives -5. What the window system makes of such a size is probably platform dependent, but it cannot be what was asked for.

For the properties and functions I want a fatal stop, because that is how this class already treats a missing piece: the comment on `part` says that a missing name aborts the program instead of returning null. A renamed property is the same kind of mismatch between this program and the QML as a renamed object. Returning a bool from every action would force each prepare function to check it, and the prepare functions are short because they do not have to.

So I put two small static helpers next to `settle`. `set` wraps `setProperty` and `call` wraps `invokeMethod` without arguments, and each one aborts with the name that failed. An alternative is to look up `indexOfProperty` beforehand, but that misses a declared property that is read-only or whose type cannot take the value. The return value of `setProperty` covers those cases as well, so it is the better signal.

There are limits to what these return values say. A `destination` string that matches no screen is still a valid string, so the property accepts it. A QML function that runs and throws still counts as called. Detecting either would need knowledge of the QML that this program does not hold, and I prefer a check that is exact about what it covers. I also rely on `destination` and `expandedStages` being declared in the QML with types that accept a string and a list, which is probably so given how the present comments describe them, but a full run should confirm it.

A bad size is different in kind, since it is a mistake on the command line and not in the program. The argument count check already answers such mistakes with a message on `std::cerr` and exit status 2, so the size check does the same and does not abort. The message quotes both values, so the user can see which one is wrong without my having to work out which side to blame.

`parseSide` reads one side and returns an empty `std::optional` unless `toInt` succeeds and the number is above 0. That covers `1280x`, an empty argument, `0` and `-5` with one rule, and it also refuses a number too large for an `int`, because `toInt` reports that as a failure. I set no upper limit, as any such number would be arbitrary. `1600` and `1000` still give 1600 and 1000, and without size arguments the window still gets 1280 by 900.

The order in `main` matters a little. The size has to be judged before `folder.mkpath(".")`, so that a mistyped number does not leave an empty folder behind. Constructing the `QDir` beforehand is harmless, because that alone creates nothing on disk. The comment about the unchecked value becomes false and has to go, and the description at the top should say which failures stop the program, since until now it names just the image that cannot be written.

A test should pin down the command line first: a folder that does not exist yet, together with `1280x` and `900`, has to give exit status 2 and leave the folder uncreated, and the same holds for `0` and for `-5`. A valid pair has to keep working. For the other half, renaming `destination` or the `scrollToEnd` function in a scratch copy of the QML should make the program abort with that name in the message. A normal run through all the pictures then shows that the stricter checks do not trip over the QML as it stands.

@@ -14,13 +14,16 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 // Renders each screen of the program into PNG files. For every entry in pictures, main builds a
 // fresh Stage, runs that entry's prepare function to put the simulated machine and the window into
 // one state, then grabs the window and saves it under the entry's name. Stage owns the QML engine,
 // its window and a SimulatedMachine, and every action it offers ends with settle so QML can lay
 // out and repaint before the next step or the capture. The program stops at the first image that
-// cannot be written.
+// cannot be written. It aborts when the QML lacks an object, a property or a function that an
+// action needs, since the picture would then show another state than its name says. A size that is
+// not made of two whole numbers above 0 is refused before anything is written.
 Q_IMPORT_QML_PLUGIN(Quorbel_DotmatrixPlugin)
 Q_IMPORT_QML_PLUGIN(Quorbel_ModelPlugin)
 Q_IMPORT_QML_PLUGIN(Quorbel_ScreensPlugin)
@@ -53,7 +56,7 @@
     void open(const char *destination) {
         // The destination property picks the visible screen, by names such as "spatial", "mixer"
         // or "presetsMine".
-        window_->setProperty("destination", QString(destination));
+        set(*window_, "destination", QString(destination));
         settle();
     }
     // The stage numbers become a QVariantList for mainView's expandedStages, so {0, 3} sets that
@@ -62,17 +65,17 @@
         QVariantList list;
         for (const int stage : stages)
             list.append(stage);
-        part("mainView").setProperty("expandedStages", list);
+        set(part("mainView"), "expandedStages", list);
         settle();
     }
     void scrollToEnd() {
         // Calls the QML function scrollToEnd on the object named screenPage; part aborts if no
-        // such object exists.
-        QMetaObject::invokeMethod(&part("screenPage"), "scrollToEnd");
+        // such object exists, and call aborts if the object has no such function.
+        call(part("screenPage"), "scrollToEnd");
         settle();
     }
     void openDialog(const char *name) {
-        QMetaObject::invokeMethod(&part(name), "open");
+        call(part(name), "open");
         settle();
     }
     // Music is started before the engine, then 1.5 simulated seconds pass, about 75 steps of 0.02
@@ -116,6 +119,19 @@
   private:
     // Waits 180 ms of real time while Qt processes events.
     static void settle() { QTest::qWait(180); }
+    // Sets a property that the object must already declare. For an unknown name, setProperty only
+    // attaches a dynamic property that no binding reads and returns false; the picture would then
+    // show the state from before. A value that the property cannot take gives false as well.
+    static void set(QObject &object, const char *property, const QVariant &value) {
+        if (!object.setProperty(property, value))
+            qFatal("the property \"%s\" cannot be set", property);
+    }
+    // Calls a function without arguments that the object must have; invokeMethod returns false
+    // when there is none.
+    static void call(QObject &object, const char *function) {
+        if (!QMetaObject::invokeMethod(&object, function))
+            qFatal("the function \"%s\" cannot be called", function);
+    }
     // findChild searches all descendants of the window by object name; a missing name aborts the
     // program instead of returning null.
     QObject &part(const char *name) {
@@ -249,6 +265,16 @@
      }},
 };
 
+/// One side of the window as given on the command line; empty unless the text is a whole number
+/// above 0.
+std::optional<int> parseSide(const QString &text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 } // namespace quorbel
@@ -266,9 +292,21 @@
         return 2;
     }
     const QDir folder(arguments[1]);
-    // toInt gives 0 for text that is not a number, and the value is passed on unchecked.
-    const int width = arguments.size() == 4 ? arguments[2].toInt() : 1280;
-    const int height = arguments.size() == 4 ? arguments[3].toInt() : 900;
+    int width = 1280;
+    int height = 900;
+    // The size is checked before the folder is created, so a mistyped number leaves nothing behind.
+    if (arguments.size() == 4) {
+        const std::optional<int> givenWidth = quorbel::parseSide(arguments[2]);
+        const std::optional<int> givenHeight = quorbel::parseSide(arguments[3]);
+        if (!givenWidth || !givenHeight) {
+            std::cerr << "quorbel-screenshots: WIDTH and HEIGHT must be whole numbers above 0, not \""
+                      << arguments[2].toStdString() << "\" and \"" << arguments[3].toStdString()
+                      << "\"\n";
+            return 2;
+        }
+        width = *givenWidth;
+        height = *givenHeight;
+    }
     // Creates the folder and any missing parent folders.
     folder.mkpath(".");
     for (const quorbel::Picture &picture : quorbel::pictures) {
